ReadConstantTable reports constants it cannot represent as if they were ordinary ones. A float4x4 comes back as a single four-column float constant, and an array of vectors or samplers comes back as its first register. The caller gets success and a wrong description, so it may set one register and leave the rest stale. Such tables should be refused with a reason that says what kind of constant is not implemented, as already happens for bool and int registers. A refused table should also leave the constants list empty instead of holding the entries read before the bad one.

The reader decides what a constant is almost entirely from its register set. A sampler register set gives a `kSampler` entry, a float4 register set gives a `kFloat` entry whose columns come from offset 6 of the type record, and anything else fails as a bool or int constant. The class, the row count and the element count in the type record are not consulted there, and neither is the register count in the constant's own record. `ConstantInfo` has one register index, a column count and four default floats, so it can describe one register and nothing larger.

Take a float4x4 at c0, with class 3 (matrix by columns), 4 rows, 4 columns, 1 element and a register count of 4. The present lines see register set 2, take 4 columns and produce a float constant at register 0, which is exactly what a float4 at c0 produces. If the matrix has a default, only the first `sizeof c.defaultValue` bytes are copied, so three quarters of it disappear silently. With the new check, the class is neither `kClassScalar` nor `kClassVector`, and the read fails with "matrix and struct constants are not implemented".

An array goes wrong in the same way. A `float4 w[8]` has class 1, 1 row, 4 columns and 8 elements, and today it becomes a plain four-column constant named `w`. After the change its element count of 8 gives "constant arrays are not implemented". A sampler array takes the same path, because the element check applies to both register sets. A single float4 with 1 row, 1 element and a register count of 1 passes every test and is read as it is now.

I considered checking the register count alone, since it looks like the direct measure of size. It is not enough, because a compiler may record just the registers that a shader really uses. A matrix with one row in use, or an array read only at index 0, can then have a count of 1 and would still pass as a vector. So the class and the element count decide first, and the register and row counts catch a record that calls itself a scalar, vector or sampler yet spans more than one register.

The other way out is to extend `ConstantInfo` with rows, elements and a register count. That type is declared in the compiler's header, and the code that consumes it would have to learn what the new fields mean. Refusing fits what the reader already does for register sets it does not handle, and a clear failure is better than a plausible wrong answer.

The register set test moves into the same helper and stays first, so a bool or int register keeps its present message even when the constant is also an array. The helper runs after the type record has been found to lie inside the table, so its reads at offsets 0 to 9 are covered by that check. Once it has passed, only two register sets remain, and the final branch of the chain can be a plain `else`. I leave the type half-word alone, because it does not change how many registers a constant takes.

A refusal can now come from any record, including one that follows several good ones. `fail` only writes the message and returns false, so the entries already pushed stay in the caller's vector. Clearing the vector inside `fail` covers all the failure paths at once. Both `D3DXCompileShader`-style use and the shader check tool test the returned bool, so they probably never look at the leftovers, but an empty list is the safer result.

Tests should take a table from `WriteConstantTable`, confirm that it still reads back, and then alter one field at a time: class 3, an element count of 8 on a float and on a sampler, and a register count of 4 on a vector. Each should return false with its own message and an empty list, preferably with a good constant ahead of the altered one. I still have to confirm that the writer stores 1 for rows, elements and register count in every record, since compiled shaders depend on passing these checks.

@@ -5,7 +5,8 @@
  * target and creator strings. Every offset is counted from the header's start, and every field is
  * written little-endian. The finished bytes are emitted as words behind a comment token and the
  * FourCC. ReadConstantTable walks a token stream to the first such comment and checks every offset
- * against the table's size before reading through it.
+ * against the table's size before reading through it. It refuses a table holding a constant that
+ * one ConstantInfo cannot describe: a matrix, a struct, an array, or a bool or int register.
  */
 #include "d3dx9/hlsl/constant_table_format.h"
 
@@ -41,6 +42,23 @@
   b.resize(at + ((size + 3) & ~size_t{3}), 0);
   memcpy(b.data() + at, bytes, size);
   return at;
+}
+
+// Says why a ConstantInfo cannot describe the constant with the record `info` and the type record
+// `type`, or returns null when it can. A ConstantInfo stands for a single c# or s# register.
+const char* UnsupportedReason(const uint8_t* info, const uint8_t* type) {
+  const uint16_t set = Get16(info + 4), registerCount = Get16(info + 8);
+  const uint16_t typeClass = Get16(type), rows = Get16(type + 4), elements = Get16(type + 8);
+  if (set != kRegisterSetFloat4 && set != kRegisterSetSampler)
+    return "bool and int constants are not implemented";
+  // The register count may cover only the registers that the shader uses, so a matrix or an array
+  // can have a count of 1. The class and the element count are therefore checked first.
+  if (elements > 1) return "constant arrays are not implemented";
+  if (set == kRegisterSetFloat4 && typeClass != kClassScalar && typeClass != kClassVector)
+    return "matrix and struct constants are not implemented";
+  if (registerCount > 1 || rows > 1)
+    return "a scalar, vector or sampler of more than one register";
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
 bool ReadConstantTable(const DWORD* code, size_t maxTokens, std::vector<ConstantInfo>* constants,
                        const uint8_t** table, size_t* tableBytes, char* error, size_t errorSize) {
   auto fail = [&](const char* reason) {
+    // A refused table hands over no constants, not even those read before the bad one.
+    constants->clear();
     if (error && errorSize) snprintf(error, errorSize, "%s", reason);
     return false;
   };
@@ -142,9 +162,12 @@
           const uint32_t typeAt = Get32(info + 12), defaultAt = Get32(info + 16);
           if (typeAt > bytes || bytes - typeAt < kTypeBytes)
             return fail("a type record lies outside the table");
+          if (const char* unsupported = UnsupportedReason(info, t + typeAt))
+            return fail(unsupported);
+          // Only the sampler and float4 register sets are left here.
           if (set == kRegisterSetSampler) {
             c.kind = ConstantInfo::kSampler;
-          } else if (set == kRegisterSetFloat4) {
+          } else {
             c.kind = ConstantInfo::kFloat;
             // Columns are read at offset 6 of the type record. Samplers keep 0, as the writer's
             // ConstantInfo does.
@@ -157,8 +180,6 @@
               memcpy(c.defaultValue, t + defaultAt, sizeof c.defaultValue);
               c.hasDefault = true;
             }
-          } else {
-            return fail("bool and int constants are not implemented");
           }
           constants->push_back(c);
         }
